The distortion tests always feed the same signal to both channels, and they judge a shaped sine by its peak and RMS only. A swap or leak between the channels, an inverted output or a wrong curve between the few steady levels could therefore pass unnoticed. For drives from 0.2 up, the tests should check shaped sines sample by sample on both channels, with different signals left and right, at several mixes and with blocks shorter than the prepared size. They should also check that a silent channel stays silent beside a loud one, and that the output holds its level after a glide.

The tests I am about to change compare exact levels only for steady inputs. SteadyInputsGiveTheShapedLevel runs a constant through the effect and looks at samples 0 and 511 of each channel. The tests that use a sine reduce it to one or two figures: the full-drive test takes the peak and the ratio of RMS to peak, and the gentle-drive test takes the ratio of output RMS to input RMS. What the curve does to each sample of a moving signal is not pinned down there.

Those figures are blind to several real faults. RMS and magnitude do not depend on sign, so an inverted output passes both sine tests. The sine helper also writes the same value to every channel, so an effect that swapped left and right, or copied one over the other, would still give the expected numbers. For an effect whose header calls it a stereo saturator, that is a gap worth closing.

The glide test has a smaller gap of the same sort. It reads only channel 0, and after the 24-sample ramp it checks only the sample at 512 + 24. For the mix change, largestStep bounds each single step, so a click would show, but a slow drift away from 0.35 would not. For the drive change, the later samples are not looked at.

The remedy I choose is a small reference calculation in the test file, settledSample, which says what one input sample becomes once the ramps have settled. The recipe is already written down. The comment on shapingFromDrive says that the whole part above 1 runs as full sine stages and that the rest is the blend of the last one. The output level and the linear mix then follow. I work in double precision and compare with a tolerance of 1.0e-4, the one that the steady test already uses.

The reference takes the amount and the level from shapingFromDrive and outputLevelFromDrive instead of restating their formulas. This means that it does not check those two functions by itself. Their values have to be pinned separately, and the hand-worked levels in the steady test also depend on them. What the reference adds is the chain of stages, the blend, the level and the mix, applied to arbitrary samples.

A reference can be wrong in the same way as the code that it checks, so I tie it to the numbers worked by hand. For each steady case whose shaping amount is above 0, the test now also requires settledSample to give the hand-worked level. At drive 0.3, fully wet, with an input of 0.5, one sine stage gives 0.70711, the half blend gives 0.60355 and the level 0.805 brings it to 0.48586, which is the value in the table. For drive 0.5 and an input of -0.5, the two and a half stages give -0.63541, so the negative side is anchored too.

I leave the lowest drives out of the reference on purpose. At or below an amount of 0 the last stage blends towards 1 - cos. The table pins that only for drive 0 and a positive input, so I would have to guess how the blend behaves in between and how it treats negative samples. The comment on settledSample states the limit, and the steady test skips the comparison for the drive 0 case while its checks on the effect itself stay.

expectSettledOutput walks both channels and uses ASSERT_NEAR instead of collecting a largest difference. A running std::max can let a NaN slip through, because the comparison with NaN is false, whereas ASSERT_NEAR fails on it. It also stops at the first bad sample and prints the channel, the sample index, the drive and the mix. One precise message is more useful than thousands of repeated failures.

The first new test gives the channels different content: 441 Hz at 0.9 on the left and 1000 Hz at 0.4 on the right. At 48 kHz the right input is 0.4 at sample 12, while the left input is about 0.575. With drive 0.3 and a full mix, the right output should be about 0.398 and the left about 0.547. If the effect copied left to right, the present sine tests would see two equal channels and pass, but here the right channel is off by about 0.15 and fails.

I run that test over drives 0.2, 0.3, 0.5, 0.7 and 1.0, each with mixes 0, 0.15, 0.5 and 1. These are drives that the steady table already uses, so the reference is anchored at each of them. Each combination gets its own fixture and a second prepare after the values are set, so the ramps start at those values and the comparison can begin at sample 0.

The second new test covers block lengths. The fixture's run cuts the buffer into blocks of the prepared size, so I call runInBlocks directly with blocks of 1, 37 and 128 samples on an effect that is prepared for 128. Since 37 does not divide 2400, the last block is shorter still. I compare each run with the curve rather than demand bit-equal output between the block sizes, because the curve is what matters here and exact equality would also tie the test to how the dither is drawn.

The third new test puts a full-scale sine beside a silent channel at full drive and full mix, once on each side. The chain has a high gain for small signals, so even a faint leak would be amplified before it reaches the output. The loud side must peak above 0.349, which shows that the effect is really working, and the silent side must stay below ditherTolerance, which leaves room for dither and nothing else.

The existing sine tests keep each of their checks and gain the sample comparison. In the gentle test, an input of 0.8 at the crest should come out as 0.696, because the level is 0.87 and the stage hardly blends in at drive 0.2. An inverted output of -0.696 has the same RMS ratio and passes today, but it fails against the curve. In the full-drive test I only have to keep the input in a variable of its own, since the effect works in place.

In the glide test I compare the first half with the dry curve and both settled second halves with the wet curve from offset 24 on, so both channels are held to their level up to the end of the buffer. I do not compare the ramp itself with the reference, because the inner values depend on how the drive is smoothed. The existing step limit and the check on the first driven sample keep covering that part.

@@ -15,6 +15,39 @@
 
 // The dither adds less than one float step of the sample, and the previous sample's draw is taken off.
 constexpr float ditherTolerance = 1.0e-6f;
+
+// How far a settled output may lie from the curve worked out below.
+constexpr float curveTolerance = 1.0e-4f;
+
+// What the distortion makes of one sample once its ramps have settled: full sine stages while the amount
+// is above 1, the rest of the amount as the blend of a last stage, then the output level and the mix.
+// Only for drives from 0.2 up, whose amount is above 0.
+double settledSample (float drive, float dryWet, float input)
+{
+    const auto stage = [] (double x) { return std::sin (x * juce::MathConstants<double>::halfPi); };
+
+    const auto dry = (double)input;
+    auto wet = dry;
+    auto amount = QVDistortion::shapingFromDrive (drive);
+
+    for (; amount > 1.0; amount -= 1.0)
+        wet = stage (wet);
+
+    wet += amount * (stage (wet) - wet);
+    wet *= (double)QVDistortion::outputLevelFromDrive (drive);
+    return dry + (double)dryWet * (wet - dry);
+}
+
+// Checks both channels from the start sample on, each against its own input; stops at the first miss.
+void expectSettledOutput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                          float drive, float dryWet, int start = 0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), settledSample (drive, dryWet, input.getSample (ch, i)),
+                         curveTolerance)
+                << "channel " << ch << " sample " << i << " drive " << drive << " mix " << dryWet;
+}
 
 TEST (Distortion, NewDistortionDefaults)
 {
@@ -128,6 +161,10 @@
             EXPECT_NEAR (buffer.getSample (ch, 0), c.expected, 1.0e-4f) << c.drive << " " << c.dryWet;
             EXPECT_NEAR (buffer.getSample (ch, 511), c.expected, 1.0e-4f) << c.drive << " " << c.dryWet;
         }
+
+        // The curve the other tests compare with has to give the levels worked by hand as well.
+        if (QVDistortion::shapingFromDrive (c.drive) > 0.0)
+            EXPECT_NEAR (settledSample (c.drive, c.dryWet, c.input), c.expected, curveTolerance) << c.drive;
     }
 }
 
@@ -138,8 +175,10 @@
     distortion.parameters().dryWet.setValue (1.0f);
     distortion.effect.prepare (44100.0, 128);
 
-    auto buffer = sine (441.0, 44100.0, 4410, 1.0f);
+    const auto input = sine (441.0, 44100.0, 4410, 1.0f);
+    auto buffer = input;
     distortion.run (buffer);
+    expectSettledOutput (input, buffer, 1.0f, 1.0f);
 
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -165,6 +204,9 @@
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR (rms (output, ch, 0, 4410) / rms (input, ch, 0, 4410), 0.87f, 1.0e-3f);
+
+    // The RMS would not notice an inverted output.
+    expectSettledOutput (input, output, 0.2f, 1.0f);
 }
 
 TEST (Distortion, DryMixPassesTheInputAndSilenceStaysBelowTheLastBit)
@@ -188,6 +230,65 @@
         // Dither only, and not a constant zero: the output is noise-shaped, not truncated.
         EXPECT_LT (peak (silence, 0, 0, 4800), std::ldexp (1.0f, -23)) << dryWet;
         EXPECT_LT (peak (silence, 1, 0, 4800), std::ldexp (1.0f, -23)) << dryWet;
+    }
+}
+
+TEST (Distortion, EachChannelFollowsTheCurveOfItsOwnInput)
+{
+    // Another pitch and level on the right, so that swapped or mixed channels show.
+    auto input = sine (441.0, 48000.0, 2400, 0.9f);
+    input.copyFrom (1, 0, sine (1000.0, 48000.0, 2400, 0.4f), 0, 0, 2400);
+
+    for (const auto drive : { 0.2f, 0.3f, 0.5f, 0.7f, 1.0f })
+    {
+        for (const auto dryWet : { 0.0f, 0.15f, 0.5f, 1.0f })
+        {
+            EffectFixture<QVDistortion> distortion (48000.0, 128);
+            distortion.parameters().drive.setValue (drive);
+            distortion.parameters().dryWet.setValue (dryWet);
+            distortion.effect.prepare (48000.0, 128);
+
+            auto output = input;
+            distortion.run (output);
+            expectSettledOutput (input, output, drive, dryWet);
+        }
+    }
+}
+
+TEST (Distortion, BlocksShorterThanPreparedFollowTheSameCurve)
+{
+    const auto input = sine (441.0, 48000.0, 2400, 0.9f);
+
+    for (const auto blockSize : { 1, 37, 128 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
+        EffectFixture<QVDistortion> distortion (48000.0, 128);
+        distortion.parameters().drive.setValue (0.5f);
+        distortion.parameters().dryWet.setValue (0.5f);
+        distortion.effect.prepare (48000.0, 128);
+
+        auto output = input;
+        runInBlocks (distortion.effect, output, blockSize);
+        expectSettledOutput (input, output, 0.5f, 0.5f);
+    }
+}
+
+TEST (Distortion, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const auto silent : { 0, 1 })
+    {
+        EffectFixture<QVDistortion> distortion (48000.0, 128);
+        distortion.parameters().drive.setValue (1.0f);
+        distortion.parameters().dryWet.setValue (1.0f);
+        distortion.effect.prepare (48000.0, 128);
+
+        auto buffer = sine (441.0, 48000.0, 4800, 1.0f);
+        buffer.clear (silent, 0, 4800);
+        distortion.run (buffer);
+
+        EXPECT_GT (peak (buffer, 1 - silent, 0, 4800), 0.349f) << silent;
+        EXPECT_LT (peak (buffer, silent, 0, 4800), ditherTolerance) << silent;
     }
 }
 
@@ -211,6 +312,11 @@
     EXPECT_NEAR (buffer.getSample (0, 511), 0.1f, 1.0e-4f);
     EXPECT_NEAR (buffer.getSample (0, 512 + 24), 0.35f, 1.0e-4f);
     EXPECT_LT (largestStep (buffer, 0, 0, 1024), 0.25f / 24.0f + 1.0e-4f);
+
+    // Both channels hold the dry level before the step and the wet one after the glide.
+    const auto steady = constant (0.1f, 512);
+    expectSettledOutput (steady, first, 1.0f, 0.0f);
+    expectSettledOutput (steady, second, 1.0f, 1.0f, 24);
 
     // A drive step from 0 to 1 glides over the same 24 samples.
     distortion.parameters().dryWet.setValue (1.0f);
@@ -226,6 +332,7 @@
     EXPECT_NEAR (driven.getSample (0, 511), 0.01231f, 1.0e-4f); // 1 - cos (0.1 x pi / 2)
     EXPECT_LT (driven.getSample (0, 512), 0.1f);
     EXPECT_NEAR (driven.getSample (0, 512 + 24), 0.35f, 1.0e-4f);
+    expectSettledOutput (steady, high, 1.0f, 1.0f, 24);
 }
 
 // Silence exercises both the tiny-input noise and the dither, the two random sequences of the effect.
